The label showing today's long date is written only when its component becomes enabled. A screen left open past midnight therefore keeps yesterday's date until someone closes and reopens it, which looks wrong next to timers that have moved on to the new day.

While the component stays enabled, the label should show the new date within about a second of the day changing, even when game time is paused. A disabled component must not write to its label. Enabling it again may end any routine already running on that component. The date format stays as it is.

TodayLongDateDisplay::OnEnable fetches the label, returns if the label or m_DateTimeProvider is missing, and otherwise writes FormatLongDate of the provider's Today() once. The comment above that call admits the consequence: a label left enabled past midnight keeps the old date until it is enabled again. Nothing in OnEnable arranges a later look at the clock, so the text is only as fresh as the last time the component was enabled.

Take a label enabled at 23:59 on 27 December 2026. OnEnable writes "Sunday, 27 December 2026", and that text is still there at 00:05, although Today() now returns midnight of 28 December. With the new code, the first check after midnight finds that Today() differs from the date last written, so the label becomes "Monday, 28 December 2026". At 23:59:30 the same check finds equal dates and does not touch the label.

The obvious way to follow the clock is an Update override, but TodayLongDateDisplay does not declare one, and this fix should not need a change to its header. It would also put the widget into the per-frame loop for something that happens once a day. A routine owned by the component fits better: the engine already ties its lifetime to the component, and the members it needs are public. I therefore write FollowDate as a file-local coroutine that takes the display and the date already shown, and OnEnable starts it right after writing the text.

For the wait I considered sleeping until the next midnight. That would miss a player changing the device date or time zone, and it depends on the frame clock and the wall clock advancing together. Comparing dates at a short interval covers those cases, and because the test is equality it also handles a clock that is set back. One second is short enough for a date label. I use WaitForSecondsRealtime because WaitForSeconds follows scaled time, so a paused game would never reach the next check. The provider caches its reading until its next Tick, so a check sees the instant that the rest of the frame sees.

Disabling needs care. Deactivating the object or destroying the component stops its routines, so the reference to the display held by the coroutine cannot outlive the display. SetEnabled(false) alone does not stop them, however. After each wait FollowDate therefore looks at Enabled() first and ends without reading the clock or writing to the label. It also ends if the label has been destroyed or the provider is no longer set, which matches the silent return that OnEnable makes for the same two cases.

That leaves a component disabled and enabled again within one second. The earlier routine is still waiting, would find the component enabled and would carry on, so each quick toggle would add another one. OnEnable calls StopAllCoroutines before starting the new routine, which keeps a single follower. This also stops a routine that other code has started on this component. The class starts no other routine of its own, so I accept that and say so in the comment rather than add a member to hold the handle.

On lifetimes, the provider is a plain pointer that used to be read only on enabling and is now read about once a second. The container that owns the service probably outlives the scene objects it injects, but it is worth checking that no frame runs on the scene after that container is gone. The comment in OnEnable about keeping the old date becomes false, so I replace it, and the summary at the top of the file gains a sentence about the date changing.

A test should use a provider whose date it controls. It should enable the display on 27 December 2026, move the date to 28 December, advance unscaled time by more than one second with the time scale at zero, and expect the Monday text. A second case should disable the component with SetEnabled(false) before the date moves and expect the Sunday text to remain, then enable it and expect the Monday text at once. A third should toggle the component quickly several times and check that the scheduler's Count() has grown by one routine only.

@@ -1,8 +1,8 @@
 /*
  * Fills and switches the text widgets. The date label and the translated label get their services
  * from the container and write their text when enabled or started; a missing label or service
- * leaves the text as it was. The sprite and plain labels are switched by activating one object and
- * deactivating the other.
+ * leaves the text as it was. While enabled, the date label is also rewritten when the date changes.
+ * The sprite and plain labels are switched by activating one object and deactivating the other.
  */
 #include "foundation/ui/timer_widgets.h"
 
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "engine/di/container.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/graphic.h"
 #include "foundation/clock/date_time_provider.h"
@@ -35,6 +36,31 @@
                      kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()));
 }
 
+namespace {
+
+// How often an enabled date label compares its date with the provider's, in unscaled seconds.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// Rewrites the label whenever the provider's date is no longer `shown`, the date last written.
+// Started on the display itself, so the routine is freed with it and the reference stays valid.
+engine::Routine FollowDate(TodayLongDateDisplay& display, LocalDateTime shown) {
+  while (true) {
+    // Unscaled time: the date also changes while the game is paused.
+    co_await engine::WaitForSecondsRealtime{kDateCheckSeconds};
+    // Disabling the component alone does not stop its routines, so this one ends itself.
+    if (!display.Enabled()) co_return;
+    engine::ui::Text* label = display.m_DateLabel.Get();
+    if (!label || !display.m_DateTimeProvider) co_return;
+    const LocalDateTime today = display.m_DateTimeProvider->Today();
+    // Differs at midnight, and also when the device clock is set forward or back by days.
+    if (today == shown) continue;
+    label->SetText(FormatLongDate(today));
+    shown = today;
+  }
+}
+
+}  // namespace
+
 void TodayLongDateDisplay::Inject(engine::di::Container& container) {
   // A provider set beforehand wins over the container's.
   if (!m_DateTimeProvider) m_DateTimeProvider = container.TryResolve<IDateTimeProvider>();
@@ -48,9 +74,12 @@
 void TodayLongDateDisplay::OnEnable() {
   engine::ui::Text* label = m_DateLabel.Get();
   if (!label || !m_DateTimeProvider) return;
-  // Written only on enabling, so a label left enabled past midnight keeps the old date until it is
-  // enabled again.
-  label->SetText(FormatLongDate(m_DateTimeProvider->Today()));
+  const LocalDateTime today = m_DateTimeProvider->Today();
+  label->SetText(FormatLongDate(today));
+  // A routine of an earlier enabling may still be waiting when the component was disabled only
+  // briefly. The display starts no other routine, so stopping all of them leaves just the new one.
+  StopAllCoroutines();
+  StartCoroutine(FollowDate(*this, today));
 }
 
 void FormattedTranslator::Inject(engine::di::Container& container) {
